When a "responses" stream closes with a response whose output list is missing or empty, the folded reply has no answer and no function calls. This happens even if the stream already delivered the finished output items. The user then watches text arrive live and ends up with an empty message, and a requested tool call is lost. The folded reply should contain those finished items, in output order, whenever the closing response lists none itself. A closing response that does list output must stay exactly as it is, and a stream without a closing response must still fail.

ResponsesFold keeps a final response and the first error, and by its own comment it ignores the deltas because the closing event carries the whole response. On "response.completed" or "response.incomplete" it copies the event's "response" member into final_. The fold is therefore only as complete as that one object.

That assumption is too strong. The stream also announces each output item as it finishes, in a "response.output_item.done" event with the whole item under "item" and its place under "output_index". A service that has already sent the items this way can probably close with a response that holds only the status and usage, with "output" empty or absent. Nothing in the type checks in add matches the item event, so the items are dropped without any sign.

Take a stream with two events. The first is a "response.output_item.done" with "output_index" 0 and an assistant message item whose text is "Hi". The second is a "response.completed" whose response is {"output":[],"usage":{"total_tokens":5}}. Today final_ becomes exactly that second object, so there is no item left to read an answer from. With the new lines, final_ has the same usage, and its "output" is a list with the one message item, so "Hi" survives.

The loss is worse for a function call. If the finished item is a function_call with a "call_id", a name and arguments, the present fold discards it, and the agent has nothing to run. The user sees a turn that simply ends. Because the whole item is kept and not only its text, calls and reasoning items are recovered by the same path as answers.

One alternative is to accumulate the text deltas, since responses_live_text already recognises "response.output_text.delta". I decide against it. Deltas would give back only answer text, and calls and reasoning would each need their own accumulation. The finished item is already in the shape that a whole reply uses, so putting it into "output" lets the existing reader work without learning anything new. The live path also stays separate from the final message, as the opening comment promises.

The closing response remains the authority. has_output asks whether "output" is an array with at least one element, and when it is, close_response returns the response untouched. A stream that sends item events and then a full closing response therefore folds to the same value as before, with no item appearing twice. I do not try to merge a partial list with the collected items, because nothing in the data says which of the two is right when they disagree.

Order matters when there are several items, and the event states it. I keep the items in a std::map keyed by "output_index", so iterating the map gives output order even if item 1 finishes before item 0. If the same index is announced twice, the later item replaces the earlier one. An event whose index is missing or not an unsigned integer goes one place after the last item held, which is arrival order for a service that never sends indexes. An event whose "item" is missing or is not an object is skipped, since there is nothing useful to store.

I fill in the output at the closing event and not when the fold finishes. The fold is documented to give the last completed or incomplete response, so in principle more than one closing event can occur. close_response takes the collected items out of items_ with std::exchange every time, whether it uses them or not. Items that precede one closing response therefore cannot leak into the next one. Waiting until the end would lose track of which response each item belongs to.

Some outcomes stay as they are on purpose. If the closing event has no "response" object at all, copy_or_null gives null, and close_response hands that null back because if_object finds no object to fill. If no closing event arrives, the items alone never set final_, so the stream still counts as unfinished. I think that is right: without a closing event, the fold cannot tell a complete answer from a dropped connection. A "response.failed" event also behaves as before, because its branch is untouched.

Incomplete responses take the same route as completed ones, since both share the branch. The existing comment there says that the part the model did write is kept, and an empty "output" on "response.incomplete" breaks that intention in the same way. The cost is a copy of each finished item held until the closing event, which is small beside the reply itself and is released as soon as the response closes.

Three comments need to follow the behaviour. The opening comment says that the finished response is picked out of the stream, which now leaves out the filling in. The class comment speaks of two outcomes and gives the completeness of the closing event as the reason for ignoring deltas. The comment in responses_live_text says that the closing event repeats the full text; the finished item repeats it too, so that function must keep passing only the deltas. Its code already does this and does not change.

Tests should go through fold_responses_stream, which the protocol test already calls with rows of events. The main case is the "Hi" stream above, once with "output" empty and once with it missing. Another case should send index 1 before index 0 and expect index order, and one should use a function_call item and check the call after parse_responses_reply. To protect what works today, a test should send an item and then a closing response with a different, non-empty "output", and expect that response unchanged. Finally, item events with no closing event should still give an upstream error, and two closing responses in one stream should show that the second does not inherit the first one's items.

@@ -2,14 +2,15 @@
  * Translates between the chat-style messages the agent keeps and the "responses" wire format. On
  * the way out, build_responses_request turns each message into flat input items and gathers system
  * texts into one instructions string. On the way back, ResponsesFold picks the finished response
- * object out of a stream, and parse_responses_reply reads that object just as it reads a whole
- * reply. Live text is a separate path: it goes to the sink as it arrives and is not used to build
- * the final message.
+ * object out of a stream, filling in the output items sent ahead of it when it lists none itself,
+ * and parse_responses_reply reads that object just as it reads a whole reply. Live text is a
+ * separate path: it goes to the sink as it arrives and is not used to build the final message.
  */
 #include "agent/model/responses_protocol.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -123,8 +124,16 @@
   return event.event;
 }
 
-// Keeps two outcomes, the final response and the first error, and ignores the deltas, since the
-// closing event carries the whole response. An error outweighs a response already received.
+// Whether a response lists at least one output item; a missing, mistyped or empty "output" is none.
+bool has_output(const json::Value& response) {
+  const json::Value* output = member(response, "output");
+  return output != nullptr && output->is_array() && !output->as_array().empty();
+}
+
+// Keeps two outcomes, the final response and the first error. An error outweighs a response already
+// received. The deltas are ignored, since each finished item is sent whole and the closing event
+// normally repeats them all. Some closing responses list no output, though, so the finished items
+// are held until then and stand in for it.
 class ResponsesFold final : public StreamFold {
  public:
   void add(const StreamEvent& event, const json::Value* data) override {
@@ -147,9 +156,11 @@
       std::optional<std::string> message =
           response == nullptr ? std::nullopt : error_message_of(*response);
       error_ = message ? std::move(*message) : std::string("模型没答完");
+    } else if (type == "response.output_item.done") {
+      keep_item(*data);
     } else if (type == "response.completed" || type == "response.incomplete") {
       // An incomplete response counts as a reply too, so the part the model did write is kept.
-      final_ = copy_or_null(member(*data, "response"));
+      final_ = close_response(copy_or_null(member(*data, "response")));
     }
   }
 
@@ -161,6 +172,34 @@
   }
 
  private:
+  // The place of an event's item in the output: its "output_index", else the one after the last
+  // item held, which is the order of arrival when no event has an index.
+  std::uint64_t place_of(const json::Value& data) const {
+    const json::Value* index = member(data, "output_index");
+    if (index != nullptr && index->kind() == json::Kind::u64) return index->as_u64();
+    return items_.empty() ? 0 : items_.rbegin()->first + 1;
+  }
+
+  void keep_item(const json::Value& data) {
+    const json::Value* item = member(data, "item");
+    if (item == nullptr || !item->is_object()) return;
+    items_.insert_or_assign(place_of(data), *item);
+  }
+
+  // Gives the closing response, with the held items as its output when it lists none. The items are
+  // let go in every case, so they cannot reach a later response of the same stream.
+  json::Value close_response(json::Value response) {
+    std::map<std::uint64_t, json::Value> items = std::exchange(items_, {});
+    json::Object* object = response.if_object();
+    if (object == nullptr || items.empty() || has_output(response)) return response;
+    json::Array output;
+    output.reserve(items.size());
+    for (auto& [place, item] : items) output.push_back(std::move(item));
+    (*object)["output"] = json::Value(std::move(output));
+    return response;
+  }
+
+  std::map<std::uint64_t, json::Value> items_;  // finished items of the open response, by place
   std::optional<json::Value> final_;
   std::optional<std::string> error_;
 };
@@ -256,7 +295,8 @@
 
 bool responses_live_text(const json::Value& data, const DeltaSink& sink) {
   const std::string* type = string_member(data, "type");
-  // Only answer deltas pass; the closing event repeats the full text and would show it twice.
+  // Only answer deltas pass; the finished item and the closing event repeat the full text and would
+  // show it again.
   if (type == nullptr || *type != "response.output_text.delta") return false;
   const std::string* delta = string_member(data, "delta");
   if (delta == nullptr || delta->empty()) return false;
